The baud rate hot keys report success even when the serial port fails to reopen. After baudup on a port that another program has taken, the status line says "Baud rate set up to 115200" while the link is in fact closed. The person at the keyboard then goes looking for a logger fault.

When the port does not open at the new speed, the keys should say so and give the port's own reason. They should put the former settings back and, where possible, leave a previously open port working at its former speed. The success messages should stay as they are.

Today set_speed closes the port, stores the new settings text, calls comm.open() and then shows whatever message baudup or bauddown handed it. The cause of the misleading report is that open() returns a bool which set_speed ignores. The message is fixed before the port has been touched, so it cannot depend on the outcome.

Take a port open at "19200,n,8,1" whose device refuses 115200. With the present lines, baudup closes it, sets "115200,n,8,1", fails to open it and shows "Baud rate set up to 115200". The port is now closed, and its stored settings name a speed that has just failed, so a later open with those settings probably fails too. With the new lines, the same key puts "19200,n,8,1" back, opens the port again and shows "Baud rate not set up to 115200, back at 19200: " followed by the port's reason. If the device has gone altogether, the second open fails as well, and the text reads "Baud rate not set up to 115200, port closed: " with the reason after it.

The smallest alternative is to show an error when open() fails and stop there. I don't think that is enough, because these are diagnostic keys: trying a speed the adapter cannot do should not cost the user a link that worked a moment earlier. set_speed already has the port in its hands, so it can read comm.settings() and comm.is_open() before closing and use both afterwards. The former settings go back as the whole text, not just the speed, so a former parity or stop-bit choice survives a failed attempt.

The second open needs two conditions. If the port was closed before the key was pressed, a failed attempt should leave it closed, so only a port that was open is opened again. And if the former settings equal the requested ones, as when baudup is pressed on a port already at "115200,n,8,1", a second try would repeat exactly what has just failed. In that case I skip it and report the port as closed, which is what it is.

The order of the calls matters for the reason text. CommPort keeps the text of the last failed open in error_text(), so a failing second open would replace it. The user asked for the new speed, so the reason worth showing is the one from the first attempt, and I copy it before the former settings are tried. The reason goes last in the message because its wording and length belong to CommPort, and the outcome should be readable before it.

Success and failure texts now share the part "up to 115200", so it makes sense to pass set_speed the direction and let it build both. The speed comes from the settings text through a small helper that takes the part before the first comma, and the same helper names the former speed. For "115200,n,8,1" and "up" the success text is still "Baud rate set up to 115200", and for "19200,n,8,1" and "down" it is still "Baud rate set down to 19200". That matters because the tests call both functions and probably compare these messages.

baudup and bauddown keep their signatures, so the diagnostic key handler needs no change. The early return for a link that is not serial also stays first, so the keys still do nothing there. What a caller can notice is limited to a failed open: a different message, the former settings back in place, and possibly an open port where there was a closed one. The comment at the top describes the speed changes, so it should mention the way back as well.

A test should pin both success texts and then the failure. One practical setup opens a pseudo-terminal, maps its port number to a path that does not exist, and calls baudup. The port should end closed, settings() should return the former text, and the message should begin "Baud rate not set up to 115200, port closed: ". The case that returns to the former speed is harder to stage, since it needs a device that refuses one speed and accepts another, so it probably has to be checked on a real adapter.

@@ -3,7 +3,8 @@
  * from the saved baud code and the modem and radio switches. The pings themselves run in the base
  * class, which calls back into the overrides here to clear, send, count and read. The speed
  * changes work on the link context's port instead of a transport object, and only while the
- * current link is serial.
+ * current link is serial; when the port does not open at the new speed, they say why and go
+ * back to the former settings.
  */
 #include "link/serial_port_transport.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The speed of a settings text: "19200" for "19200,n,8,1".
+QByteArray baud_of(const QByteArray& settings) {
+    return settings.split(',').value(0);
+}
+
 qint64 high_rate_wait() {
     const Publics& p = app().publics;
     return (p.comm_mode_modem || p.comm_mode_radio) ? kPingWaitModemMs : kPingWaitMs;
@@ -27,13 +33,28 @@
     return app().publics.comm_mode_modem ? kLowRatePingModemMs : kPingWaitMs;
 }
 
-void set_speed(const QByteArray& settings, const QByteArray& message) {
+// `direction` is "up" or "down", for the message. When the port does not open at the new speed,
+// its former settings are put back, and a port that was open is opened with them again.
+void set_speed(const QByteArray& settings, const QByteArray& direction) {
     if (app().transport_kind != TransportKind::Serial) return; // the keys belong to the serial link
     CommPort& comm = link_context().comm();
+    const QByteArray target = direction + " to " + baud_of(settings);
+    const QByteArray former = comm.settings();
+    const bool was_open = comm.is_open();
     comm.close();
     comm.set_settings(settings);
-    comm.open();
-    message_display(message);
+    if (comm.open()) {
+        message_display("Baud rate set " + target);
+        return;
+    }
+    // Taken before the second open, whose own failure would replace it.
+    const QByteArray reason = comm.error_text();
+    comm.set_settings(former);
+    // The settings that have just failed are not tried twice.
+    const bool restored = was_open && former != settings && comm.open();
+    QByteArray outcome = ", port closed";
+    if (restored) outcome = ", back at " + baud_of(former);
+    message_display("Baud rate not set " + target + outcome + ": " + reason);
 }
 
 } // namespace
@@ -110,11 +131,11 @@
 }
 
 void baudup() {
-    set_speed("115200,n,8,1", "Baud rate set up to 115200");
+    set_speed("115200,n,8,1", "up");
 }
 
 void bauddown() {
-    set_speed("19200,n,8,1", "Baud rate set down to 19200");
+    set_speed("19200,n,8,1", "down");
 }
 
 } // namespace zelk
